A page request on a legacy port can ask to be served in place by putting `noredirect=1` or `qiv_noredirect=1` in its query. Other natural ways to say yes, such as `noredirect=true` or just `?noredirect`, are ignored, and the browser is moved to the standard port without any hint why. Please let both names also work bare or with `true`, `yes` or `on`, with the value in any letter case. Values that say no, such as `0` or `false`, must not count as a yes. Links that stay in place today must keep doing so.

The opt-out today is a single text search in `should_redirect()`: if `req.query` contains `noredirect=1` anywhere, the function returns false and the request is served in place. Because it is a substring search, it also covers `qiv_noredirect=1`, as the comment beside it says. No other spelling is recognised at that point, so a query like `noredirect=true` falls through to `is_navigation(req)`, which for an ordinary page load says yes.

That is awkward because the opt-out is something a person types into an address bar or writes into a bookmark. Someone who wants to stay on the legacy port and writes `?noredirect` or `?noredirect=yes` has stated the wish clearly, yet ends up on the standard port. The web shell returns the answer of `respond()` straight to the browser whenever there is one, so nothing later in the chain can correct the decision. It has to be made here.

The cheapest idea would be more substring searches next to the present one, but that goes wrong quickly. Searching for the bare text `noredirect` would also match `noredirect=0`, which says the opposite. Searching for `noredirect=on` would match `noredirect=only`. The new spellings need a comparison of whole names and whole values, so I split the query at `&` and look at each parameter separately. `common::split` and `common::to_lower` come from the text header that is already included, which leaves `<array>` as the only new include.

The accepted names and values go into two small constant arrays, `OPT_OUT_NAMES` and `OPT_OUT_VALUES`, in the anonymous namespace. `is_opt_out()` judges one parameter and `opts_out()` judges the whole query, so `should_redirect()` keeps its shape of one short test per exemption. Nothing here needs to be declared for other files. The public lists of passed paths sit just above, but those are declared in the header, and the opt-out words have no reason to be.

I keep the old search as the first test inside `opts_out()`. Replacing it with the exact comparison would be tidier, but it would change results: `noredirect=10` contains `noredirect=1` and stays in place today, and so does a longer parameter name that merely ends in `noredirect`. Somebody may have such a link saved, and making old links move is not the purpose here. The looseness therefore remains for the `1` form alone, and a comment says why, so that nobody later takes it for an oversight.

Take a page load on a legacy port with the query `tab=2&noredirect=true`. At present the search finds no `noredirect=1`, `is_navigation()` returns true, and the request is redirected. With the new code the search still finds nothing, but the split gives `tab=2` and `noredirect=true`. The first has a name that is not in `OPT_OUT_NAMES`, the second has a known name and a value in `OPT_OUT_VALUES`, so `should_redirect()` returns false. With `noredirect=false` the name matches, the value does not, and the page is redirected exactly as it is now.

A bare name and an empty value need separate decisions. `?noredirect` has no equals sign, and I read it as a yes, which is how a flag in a query is usually meant. `?noredirect=` does have one, with nothing behind it, and that is what an HTML form sends for a field left blank. I don't count that as a yes, so it still redirects as it does today. `is_opt_out()` tells the two apart by whether `find('=')` returned `npos`, before it looks at any value.

Letter case is ignored for values only, so `noredirect=TRUE` and `noredirect=Yes` both work. Names stay case-sensitive, as they are in the present search. If a query repeats the parameter with contradictory values, a single yes is enough: `noredirect=0&noredirect=on` is served in place, which matches how `noredirect=0&noredirect=1` already behaves. An empty query has no matching parameter, whether the split yields one empty part or none at all.

The test keeps its place after the path lists and before the navigation check. The `always_` flag still replaces only the listener port test, so the wider opt-out applies in that mode too, and I say so in the comment above `should_redirect()`. The overview at the top of the file lists the order of the checks without mentioning the query, so it should name the opt-out and its accepted spellings, since that is where a reader looks first.

Tests should pin down both directions with a request that would otherwise redirect. Served in place: both names bare, both names with `true`, `yes` and `on`, one mixed-case value, and an opt-out that follows another parameter. Still redirected: `noredirect=0`, `noredirect=false`, `noredirect=only`, the empty value, and an unrelated parameter such as `x=noredirect`. I would also fix `noredirect=1`, `qiv_noredirect=1` and `noredirect=10` as staying in place, because those guard the retained search against a well-meant cleanup.

@@ -2,13 +2,15 @@
  * Decides for one request at a time whether to answer with a redirect, and builds that answer.
  * respond() is the way in: it asks should_redirect() and, on a yes, puts the address from target()
  * into the Location header and the body. The checks run from listener port and method through the
- * path lists to the headers that mark a page load, and the first one that fails means the request
- * is served in place. Only the constructor sets the object's state, so requests do not affect each
- * other.
+ * path lists and the opt-out in the query to the headers that mark a page load, and the first one
+ * that fails means the request is served in place. The opt-out is a query parameter "noredirect" or
+ * "qiv_noredirect", either bare or set to 1, true, yes or on. Only the constructor sets the
+ * object's state, so requests do not affect each other.
  */
 #include "runtime/legacy_port_redirect.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text.hpp"
 #include "runtime/web_ports.hpp"
@@ -25,10 +27,40 @@
 
 namespace {
 
+// Query parameters that ask for the page to be served in place. Names are case-sensitive.
+constexpr std::array<std::string_view, 2> OPT_OUT_NAMES = {"noredirect", "qiv_noredirect"};
+// The values that mean yes, written in lower case and compared in any letter case. With any other
+// value, such as "0" or "false", the parameter is no opt-out.
+constexpr std::array<std::string_view, 4> OPT_OUT_VALUES = {"1", "true", "yes", "on"};
+
 bool is_navigation(const RedirectRequest& req) {
     if (req.sec_fetch_mode) return common::to_lower(common::trim(*req.sec_fetch_mode)) == "navigate";
     if (!req.accept) return false;
     return req.accept->find("text/html") != std::string::npos || *req.accept == "*/*";
+}
+
+// Whether one parameter of the query, "name" or "name=value", is an opt-out.
+bool is_opt_out(std::string_view param) {
+    const auto eq = param.find('=');
+    const std::string_view name = param.substr(0, eq);
+    if (std::find(OPT_OUT_NAMES.begin(), OPT_OUT_NAMES.end(), name) == OPT_OUT_NAMES.end()) {
+        return false;
+    }
+    // "?noredirect" is a yes. "?noredirect=" is not: a form sends that for a field left blank.
+    if (eq == std::string_view::npos) return true;
+    const std::string value = common::to_lower(param.substr(eq + 1));
+    return std::find(OPT_OUT_VALUES.begin(), OPT_OUT_VALUES.end(), value) != OPT_OUT_VALUES.end();
+}
+
+// Whether the query asks for the page to be served in place. One opt-out is enough, even next to
+// a parameter that says no.
+bool opts_out(const std::string& query) {
+    // The "1" form is searched as plain text, so it also matches inside a longer name or value such
+    // as "noredirect=10". It stays that loose so that links which rely on it keep working.
+    if (query.find("noredirect=1") != std::string::npos) return true;
+    // The other forms are compared whole: "noredirect=only" must not pass for "noredirect=on".
+    const std::vector<std::string> params = common::split(query, '&');
+    return std::any_of(params.begin(), params.end(), is_opt_out);
 }
 
 // The host without its port: a bracketed IPv6 host up to "]", a host with one ":" cut there.
@@ -48,7 +80,8 @@
 LegacyPortRedirect::LegacyPortRedirect(Ports ports, std::vector<int> legacy_ports, bool always)
     : ports_(ports), legacy_ports_(std::move(legacy_ports)), always_(always) {}
 
-// `always_` replaces only the listener port test; the exemptions below still apply.
+// `always_` replaces only the listener port test; the exemptions below, including the opt-out in
+// the query, still apply.
 bool LegacyPortRedirect::should_redirect(const RedirectRequest& req) const {
     const bool on_legacy = always_ || std::find(legacy_ports_.begin(), legacy_ports_.end(),
                                                 req.listener_port) != legacy_ports_.end();
@@ -60,7 +93,7 @@
         if (req.path.starts_with(prefix)) return false;
     }
     if (std::find(PASS_PATHS.begin(), PASS_PATHS.end(), req.path) != PASS_PATHS.end()) return false;
-    if (req.query.find("noredirect=1") != std::string::npos) return false;  // also qiv_noredirect=1
+    if (opts_out(req.query)) return false;
     return is_navigation(req);
 }
 
